When XWF_CreateFile refuses a call with a contract fault, the line does not show which value was wrong. Data larger than the host's own limit is even reported as a malformed 20-byte record, which sends the X-Tension's author after a fault that is not there. Each contract fault from this function should state the value that caused it, and oversized data should be described as oversized, with the limit. Which calls are accepted and the -1 for refused ones must stay as they are.

Create refuses a call with a contract fault in three places: unknown flags, an unknown parent, and an unusable data source. Each report is a fixed text, so it says which rule was broken but not by what. An author who computes flags or parent IDs at run time learns little from "a parent that is no item of the volume", because the ID that failed is the first thing needed to find the mistake.

The data source check is worse, because one condition covers five different situations: a null sourceInfo, a wrong size field, a negative bufferSize, a bufferSize above kLargestCreatedData, and a null buffer with a positive bufferSize. All five give "a data source record that is not 20 bytes with a buffer". For the fourth situation that text is false. The record may be exactly 20 bytes with a valid buffer, and the refusal comes only from the host's choice to hold at most 1 GiB per item in memory.

Take a correct record with a bufferSize of 1073741825, one byte over the limit. Today the caller gets -1 and the text about a record that is not 20 bytes with a buffer. With the new check the caller still gets -1, but the text is "data of 1073741825 bytes, more than the 1073741824 xthost holds for one item". Likewise, flags of 0x30 are refused today without naming the bit. The new text ends in 0x20, which is the unserved part alone, since 0x10 is fine and would only distract.

I put the data source rules into a helper, SourceFault, which returns the text of the fault or an empty string when the data can be taken. The alternative is a chain of separate if blocks inside Create, each with its own report and return -1, but that would bury the creation of the item under the checks. With the helper, Create keeps a single report and a single return for the data source. I also considered passing the values to ReportContractFault as further arguments, but that function is declared elsewhere and takes two string views, so building the text here leaves it alone. A std::string converts to the view and lives until the call returns.

The order of the tests inside SourceFault matters. The null check comes first, then the size field, and only a record with the right size has its other fields read, as the short-circuiting condition does now. The limit is tested before the missing buffer, so a record with both faults is reported as oversized. A null buffer with a bufferSize of 0 remains acceptable and still creates an item with empty data. The set of refused records is therefore the same as before, and only the description differs.

For the faults whose present text is true, I keep that text as the beginning and append the value after a colon. Somebody may filter the error stream for those words, and a search for them keeps working. The oversized case is the exception, because its present words are the misleading ones and have to go. A call without a current volume or with an empty name still returns -1 without a report. Neither is treated as a contract fault today, and I do not want to change that here.

A test should pin down the result and the text for each situation: flags 0x30 ending in 0x20, an unknown parent such as 999 ending in that number, a size field of 24, a bufferSize of -1, a null buffer with 5 bytes, and a bufferSize one above the limit. The last needs no large allocation, because the refusal happens before the buffer is read. Existing tests that compare a whole fault line, if there are any, have to be checked, since these lines become longer.

@@ -3,6 +3,8 @@
 // during the call. Its data then reads, hashes and searches like a file's.
 // Only the flags whose contract is sure are taken; the others would have
 // the host read a file or another item through a record it cannot check.
+// A contract fault is reported with the value that caused it.
+#include <cstdio>
 #include <string>
 
 #include "host/host_records.h"
@@ -18,9 +20,34 @@
 // Data an X-Tension hands over is held in memory for the run.
 constexpr std::int64_t kLargestCreatedData = std::int64_t{1} << 30;
 
+std::string HexText(std::uint32_t flags) {
+    char text[11];  // "0x", up to 8 digits and the NUL
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(flags));
+    return text;
+}
+
+// Why the data of the record cannot be taken; empty when it can. The other
+// fields are read only when the record has the right size.
+std::string SourceFault(const host::SourceInfo* source) {
+    const std::string badRecord = "a data source record that is not 20 bytes with a buffer: ";
+    if (source == nullptr) return badRecord + "none given";
+    if (source->size != host::kSourceInfoSize) return badRecord + "its size is " + std::to_string(source->size);
+    const std::string bytes = std::to_string(source->bufferSize);
+    if (source->bufferSize < 0) return badRecord + "its buffer size is " + bytes;
+    if (source->bufferSize > kLargestCreatedData) {
+        // The record is sound; the limit is the host's own.
+        return "data of " + bytes + " bytes, more than the " + std::to_string(kLargestCreatedData) +
+               " xthost holds for one item";
+    }
+    if (source->buffer == nullptr && source->bufferSize > 0) return badRecord + "no buffer for " + bytes + " bytes";
+    return {};
+}
+
 std::int32_t Create(const char16_t* name, std::uint32_t flags, std::int32_t parentId, void* sourceInfo) {
-    if ((flags & ~(kMoreItemsFollow | kDataFromMemory)) != 0) {
-        ReportContractFault("XWF_CreateFile", "flags beyond 0x01 and 0x10 (other sources are not served)");
+    const std::uint32_t unserved = flags & ~(kMoreItemsFollow | kDataFromMemory);
+    if (unserved != 0) {
+        ReportContractFault("XWF_CreateFile",
+                            "flags beyond 0x01 and 0x10 (other sources are not served): " + HexText(unserved));
         return -1;
     }
     Volume* volume = CurrentVolume();
@@ -28,15 +55,15 @@
     if (volume == nullptr || text.empty()) return -1;
     if (volume->Snapshot().Find(parentId) == nullptr) {
         // A parent of -1 ended one real host.
-        ReportContractFault("XWF_CreateFile", "a parent that is no item of the volume");
+        ReportContractFault("XWF_CreateFile", "a parent that is no item of the volume: " + std::to_string(parentId));
         return -1;
     }
     std::shared_ptr<const std::string> data;
     if ((flags & kDataFromMemory) != 0) {
         const auto* source = static_cast<const host::SourceInfo*>(sourceInfo);
-        if (source == nullptr || source->size != host::kSourceInfoSize || source->bufferSize < 0 ||
-            source->bufferSize > kLargestCreatedData || (source->buffer == nullptr && source->bufferSize > 0)) {
-            ReportContractFault("XWF_CreateFile", "a data source record that is not 20 bytes with a buffer");
+        const std::string fault = SourceFault(source);
+        if (!fault.empty()) {
+            ReportContractFault("XWF_CreateFile", fault);
             return -1;
         }
         data = std::make_shared<const std::string>(static_cast<const char*>(source->buffer),
